The code for the named bookmarks says the same things twice. Loading a pane's list and saving it each check for the file's identity and pair it with the resolved path on their own. Changing and removing a bookmark each repeat the same sequence: fetch the list, check the index, alter the list, save it and return true. If one copy drifts, bookmarks could be saved under a key that loading does not use, or altered without being saved. State each rule once. Results, the stored data and the functions' signatures must stay as they are.

Two rules in this code are written out twice. The first is how a pane's file is identified to the store. The second is how an existing bookmark is altered and then saved. Neither is wrong today, so this is a refactoring: I want one place for each rule, with the same results for callers.

The first rule is split between `keep` and `loadNamedBookmarks`. Both call `pane.fileIdentity()`, both do nothing with the store when there is no identity, and both pass `storedPath(pane)` and `*identity` side by side to the store. `keep` does this with an early return, while `loadNamedBookmarks` does it with an `if` that declares the identity. The shapes differ, but the meaning is the same, and nothing makes them stay equal.

They must stay equal because saving and loading have to agree on the key. If someone later changed how the path is composed for `save` only, the next load would ask for a different path. The store can fall back on the identity when the path does not match, so such a mistake might even go unnoticed until the file is modified. I therefore want the path and the identity produced together by one function.

That function returns an optional pair, which I call `StoreKey`, with `path` and `identity` as its members. It is empty for a pane without an identity, so the decision that such a pane's bookmarks stay in memory is also made there. Both users then test the key and pass its two members on. The path is still resolved only after the identity is known to exist, as now, so a pane without one causes no file system lookup.

The second rule is the body shared by `changeNamedBookmark` and `removeNamedBookmark`. Each fetches `state.namedBookmarks(pane)`, returns false when `index >= bookmarks.size()`, alters the list, calls `keep(state, pane)` and returns true. Only the middle step differs: one assigns `changed` to the element, the other erases it. The risky part of this repetition is the call to `keep`, because a further operation that forgot it would work for the whole run and lose its result at the next open.

I move that sequence into a small function template, `changeAndKeep`, which takes the differing step as a callable. It hands the callable both the list and an iterator to the bookmark. Erasing needs both, while assigning needs only the iterator. The conversion of the index to `std::ptrdiff_t` moves there too, next to the bounds check that makes it safe.

A smaller alternative would be a helper that only checks the index. It would replace one comparison by a call and leave fetching, saving and returning repeated in both functions, so it misses the part worth protecting. A `std::function` parameter instead of a template would also work, but it adds type erasure for two short lambdas that are known at compile time. I also leave adding a bookmark out of this helper, because a new bookmark has no index to check.

The empty name needs some care, because of these two functions it concerns only `changeNamedBookmark`. Today its condition is `index >= bookmarks.size() || changed.name.empty()`. I keep the name check in that function, before the shared sequence, and let the helper check the index. The order of the two checks is swapped, but neither has a side effect and both lead to false, so a caller cannot tell the difference. The comment there has to be reworded, since the condition beneath it now covers the name alone.

Take a list holding "one" and "two". Removing index 0 passes the check today, because 0 is less than 2, then erases "one", saves a list holding only "two" and returns true. With the helper, the iterator is `bookmarks.begin() + 0`, the lambda erases it, and the same one-element list goes to `keep`. Removing index 5 from the two-element list returns false before anything is altered or saved, both now and afterwards.

For a change, take index 1 with the name "Header". Today `bookmarks[1]` becomes the given bookmark; afterwards `*place` refers to that same element and receives the same value. With an empty name at index 1, the function returns false without touching the list, as it does now. With an empty name at index 5, both conditions fail, and the answer is still false. The vector's size does not change on assignment, so the iterator stays valid, and the erase is the last use of its own.

Loading keeps its `bookmarks.clear()` before the key is asked for. A pane without an identity therefore still ends up with an empty list rather than with the former file's bookmarks. In `keep`, the result of `save` is still discarded on purpose, as the comment above the function explains: a failure costs only the memory of the bookmarks at the next open. The public signatures stay the same, so the bookmarks dialog and the window need no change. The new code uses `std::optional` and `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>` directly.

The existing tests already cover much of this: they change index 1, remove index 0 and expect false for removing index 5. A useful addition would pin that a refused change, whether by name or by index, leaves both the list in memory and the stored list untouched. Another would save through a pane, load the same file again and compare the two lists, since that round trip is what the shared key protects. A pane without an identity deserves a case too: its bookmark can be changed in memory, and loading leaves it with none.

@@ -10,7 +10,9 @@
 #include "commands/context_menu.h"
 #include "commands/status.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tav {
@@ -31,6 +33,22 @@
     return canonical.string();
 }
 
+// What the store keeps a list under; saving and loading must agree on it.
+struct StoreKey {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The key of the pane's file; nothing for a pane without an identity, whose
+// bookmarks stay in memory only.
+std::optional<StoreKey> storeKeyOf(const BufferPane& pane) {
+    const auto identity = pane.fileIdentity();
+    if (!identity) {
+        return std::nullopt;
+    }
+    return StoreKey{storedPath(pane), *identity};
+}
+
 BookmarkStore storeOf(const AppState& state) {
     return BookmarkStore(state.bookmarkFolder);
 }
@@ -38,11 +56,23 @@
 // Keeps pane's list; a failure costs only the memory of them at the next
 // open, the bookmarks stay for this run.
 void keep(const AppState& state, const BufferPane& pane) {
-    const auto identity = pane.fileIdentity();
-    if (!identity) {
-        return;
+    if (const auto key = storeKeyOf(pane)) {
+        static_cast<void>(storeOf(state).save(key->path, key->identity, state.namedBookmarks(pane)));
     }
-    static_cast<void>(storeOf(state).save(storedPath(pane), *identity, state.namedBookmarks(pane)));
+}
+
+// Calls change(bookmarks, place) with pane's list and the place of bookmark
+// index in it, then keeps the list. False for an index past the end: change
+// is not called then, and the list and the store stay as they were.
+template <typename Change>
+bool changeAndKeep(AppState& state, const BufferPane& pane, std::size_t index, Change change) {
+    auto& bookmarks = state.namedBookmarks(pane);
+    if (index >= bookmarks.size()) {
+        return false;
+    }
+    change(bookmarks, bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
+    keep(state, pane);
+    return true;
 }
 
 } // namespace
@@ -50,8 +80,8 @@
 void loadNamedBookmarks(AppState& state, const BufferPane& pane) {
     auto& bookmarks = state.namedBookmarks(pane);
     bookmarks.clear();
-    if (const auto identity = pane.fileIdentity()) {
-        bookmarks = storeOf(state).load(storedPath(pane), *identity);
+    if (const auto key = storeKeyOf(pane)) {
+        bookmarks = storeOf(state).load(key->path, key->identity);
     }
 }
 
@@ -76,24 +106,16 @@
 
 bool changeNamedBookmark(AppState& state, const BufferPane& pane, std::size_t index,
                          const NamedBookmark& changed) {
-    auto& bookmarks = state.namedBookmarks(pane);
-    // An index past the end or an empty name leaves both the list and the store as they were.
-    if (index >= bookmarks.size() || changed.name.empty()) {
+    // An empty name, like an index past the end, leaves both the list and the store as they were.
+    if (changed.name.empty()) {
         return false;
     }
-    bookmarks[index] = changed;
-    keep(state, pane);
-    return true;
+    return changeAndKeep(state, pane, index, [&changed](auto&, auto place) { *place = changed; });
 }
 
 bool removeNamedBookmark(AppState& state, const BufferPane& pane, std::size_t index) {
-    auto& bookmarks = state.namedBookmarks(pane);
-    if (index >= bookmarks.size()) {
-        return false;
-    }
-    bookmarks.erase(bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
-    keep(state, pane);
-    return true;
+    return changeAndKeep(state, pane, index,
+                         [](auto& bookmarks, auto place) { bookmarks.erase(place); });
 }
 
 int jumpToNamedBookmark(AppState& state, UserInterface& ui, std::size_t index) {
